The message box tests leave several promises of the renderer unchecked. An unknown box type should become an OK box, icon and window flags should not alter the buttons, and a focus beyond the last button should land on the first. A text over the line limit should lose its end, but today only the number of lines is checked. The reported focus, the place where a button's area ends, and the face colours of box and buttons are also unchecked. Please cover these cases, since a regression in any of them could otherwise go unnoticed. Keep the existing checks.

The tests compare the reported layout with the drawn pixels, and that approach works well for the ordinary cases. What they leave out is mostly the fallback behaviour. The header promises that an unknown type is an OK box, that `RenderMessageBox` takes an out-of-range focus as the first button, that null is an empty text, and that the rest of a text longer than `kMaxLines` is left out. A caller relies on these when it passes something unusual, so I want each of them pinned down.

The line limit shows the weakness best. The existing input is 20000 copies of one character with a lone lead byte at the end, and the checks on it are that `lines.size()` equals `kMaxLines` and that the height stays below 1000. A renderer that kept the last 24 lines instead of the first 24 would satisfy both. Since the characters are all alike, comparing the kept lines with the start of that text would say very little either.

So I use numbered lines, from "line 0" to "line 23". That text exactly fills the limit, and the picture must hold those 24 strings in order. I then append a newline and fifty characters of "more ", which would be a 25th line, and render again. The second picture must equal the first in size, lines and colours. The appended line is longer than any numbered one, so the comparison also notices a box that is widened by text it does not show.

Null text is checked today for having no lines, one button and the minimum width. The promise is stronger than that, because null is supposed to mean an empty text. Rendering "" and comparing it with the null picture states this directly, without another list of expected dimensions.

Two new comparisons of whole pictures need a shared helper, and the focus test already compares pixels itself with `std::equal` over three bytes. I move that comparison into `SamePixel` and build `ExpectSamePicture` on top of it. It still skips the fourth byte, which the header calls unused. Comparing the `pixels` vectors directly would be shorter, but it would make that byte part of the contract.

`ExpectSamePicture` asserts equal width, height and buffer size before it looks at any pixel. `SamePixel` uses one offset for both pictures, so unequal sizes would make the comparison meaningless and could read beyond the smaller buffer. These assertions leave only the helper when they fail, and that is acceptable because the callers do not index anything on the strength of its result.

For the focus, the current table passes the result of `DefaultIndex` to the renderer, so the renderer always receives a valid index there. With `MB_YESNO | MB_DEFBUTTON3` the fallback happens in `DefaultIndex`, which returns 0 before anything is drawn. The renderer's own fallback is a separate rule and needs a direct call. For `MB_YESNOCANCEL` I pass 3, 4 and the largest `size_t`, and in each case `p.focus` must be 0 and the picture must match the one drawn with focus 0.

I also compare `p.focus` with the requested focus in the ordinary button cases. The header describes that field as the button Enter presses, whereas the present checks look only at the frame. If the field and the frame disagreed, the user would see one button marked while Enter pressed another. The frame colours alone cannot reveal that.

The button areas are currently probed with `ButtonAt` at the centre, plus a point left of the first button and the picture's corner. For a button at x 56 with width 88, I now expect x 143 on the last row to hit it and x 144 to miss. The pixel rows just above and just below must miss too. On the right the miss is certain for a correct layout, since either a gap of `kButtonGap` or the side margin follows.

The colours need a little care, because text strokes can have intermediate shades. I sample the button face two pixels in from the top-left corner, just inside even the focused frame and above where a centred label should reach. The box face is sampled at the picture's corner and immediately left of each button's top row. I also read the frame colour at the bottom-right corner of each button, because the existing samples lie only on the left side. `HasColour` wraps `ReadPixel`, so the old inset check and the new ones read the canvas in the same way.

Next come the types. `MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_DEFBUTTON2` must still give Yes and No with index 1, and `0x5 | MB_DEFBUTTON2` must give a single OK with index 0. I write 0x2 and 0x5 as plain numbers because the platform header has no names for them, which is exactly what makes them unknown here. Both new rows go before the existing last row of the render table, so its comment about the last case stays true.

A one-button row also suits the moved-focus check that follows. There `other` becomes 0 again, the two pictures must be identical, and `changed > 0` must be false. The unknown type therefore passes through the whole render path as an OK box, and I need no special branch for it.

The escape table gets an OK box that asks for its third button, an unknown type, and a yes/no box that asks for its third. The first two must answer `IDOK`. The third has no Cancel and is not an OK box, so it follows the default index, which falls back to 0, and the answer is `IDYES`. Its comment has to count three trailing cases instead of two. A separate test goes through `ButtonsOf` alone, compares whole id lists and requires a non-empty label on each button, so a wrong list can be told apart from a drawing fault. The opening comment must then speak of two tests that draw nothing.

I stay away from expectations that depend on the font, such as how many words fit on a line or the exact height of a box. I also do not claim that an icon flag leaves the pixels unchanged, because the header says nothing about that. What remains rests on the header's stated behaviour and on the rectangle meaning of `Area`. The implementation should already satisfy it, though the colour samples in particular still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Renders message boxes into memory and checks the layout that RenderMessageBox reports against
  * the pixels it drew. The helpers reduce pixels to dark ink and count it by area, so the tests
  * need neither a stored image nor a known glyph size. Each rendering test asserts success first,
- * because the checks after it index the picture's lines, areas and pixels. The last test works on
- * the button list alone and draws nothing.
+ * because the checks after it index the picture's lines, areas and pixels. The last two tests work
+ * on the button list alone and draw nothing.
  */
 #include "platform/window/MessageBoxPicture.h"
 
@@ -50,6 +50,29 @@
 }
 
 std::string Sj(const char* text) { return std::string(text); }
+
+bool HasColour(MessageBoxPicture& p, int x, int y, const platform::internal::BoxColour& want) {
+  BYTE r, g, b;
+  platform::gdi::ReadPixel(p.AsCanvas(), x, y, &r, &g, &b);
+  return r == want.red && g == want.green && b == want.blue;
+}
+
+// Compares blue, green and red; the fourth byte carries no colour and is ignored. Both pictures
+// must have the same size.
+bool SamePixel(const MessageBoxPicture& p, const MessageBoxPicture& q, int x, int y) {
+  size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+  return std::equal(&p.pixels[at], &p.pixels[at] + 3, &q.pixels[at]);
+}
+
+void ExpectSamePicture(const MessageBoxPicture& p, const MessageBoxPicture& q) {
+  EXPECT_EQ(p.lines, q.lines);
+  ASSERT_EQ(p.width, q.width);
+  ASSERT_EQ(p.height, q.height);
+  ASSERT_EQ(p.pixels.size(), q.pixels.size());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) ASSERT_TRUE(SamePixel(p, q, x, y)) << "differs at " << x << "," << y;
+  }
+}
 
 // Every dark pixel lies in a text line or a button, and every line has ink of its own.
 void ExpectInkOnlyInLinesAndButtons(const MessageBoxPicture& p) {
@@ -166,6 +189,30 @@
   EXPECT_EQ(empty.width, MessageBoxPicture::kMinWidth);
   // Rows follow each other without padding, four bytes a pixel.
   EXPECT_EQ(empty.pixels.size(), static_cast<size_t>(empty.width) * empty.height * 4);
+  // A null text is an empty text, down to the pixels.
+  MessageBoxPicture blank;
+  ASSERT_TRUE(platform::internal::RenderMessageBox("", MB_OK, 0, &blank));
+  ExpectSamePicture(blank, empty);
+}
+
+TEST(MessageBoxPicture, ATextPastTheLineLimitLosesItsEndAndNothingElse) {
+  // Numbered lines, so that a picture which kept the wrong ones is caught.
+  std::string full;
+  std::vector<std::string> want;
+  for (int i = 0; i < MessageBoxPicture::kMaxLines; ++i) {
+    want.push_back("line " + std::to_string(i));
+    if (i > 0) full += '\n';
+    full += want.back();
+  }
+  MessageBoxPicture whole;
+  ASSERT_TRUE(platform::internal::RenderMessageBox(full.c_str(), MB_OK, 0, &whole));
+  EXPECT_EQ(whole.lines, want);
+  ExpectInkOnlyInLinesAndButtons(whole);
+  // The line left out is longer than the others, yet it must not widen the box.
+  const std::string longer = full + "\n" + Repeat("more ", 10);
+  MessageBoxPicture cut;
+  ASSERT_TRUE(platform::internal::RenderMessageBox(longer.c_str(), MB_OK, 0, &cut));
+  ExpectSamePicture(cut, whole);
 }
 
 TEST(MessageBoxPicture, ButtonsSitCentredInOneRowUnderTheTextWithTheFocusMarked) {
@@ -180,6 +227,10 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1},
       {MB_YESNO, {IDYES, IDNO}, 0},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2},
+      // Icon and window flags change neither the buttons nor the default.
+      {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_DEFBUTTON2, {IDYES, IDNO}, 1},
+      // An unknown type is an OK box, which has no second button.
+      {0x5 | MB_DEFBUTTON2, {IDOK}, 0},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, 0},
   };
   const std::string text = Sj(u8"セーブしますか？\nSave?"_sj);
@@ -219,12 +270,24 @@
       // Read at half the button's height, clear of the top and bottom frame. Inset 0 has the frame
       // colour on every button, inset 1 on the focused one only.
       for (int inset : {0, 1}) {
-        BYTE r, g, b;
-        platform::gdi::ReadPixel(p.AsCanvas(), a.x + inset, a.y + a.height / 2, &r, &g, &b);
-        bool frame = r == want.red && g == want.green && b == want.blue;
+        bool frame = HasColour(p, a.x + inset, a.y + a.height / 2, want);
         EXPECT_EQ(frame, inset == 0 || i == focus) << "inset " << inset;
       }
-    }
+      // The last column and row still belong to the button and carry its frame; the next do not.
+      const int right = a.x + a.width;
+      const int bottom = a.y + a.height;
+      EXPECT_TRUE(HasColour(p, right - 1, bottom - 1, want));
+      EXPECT_EQ(p.ButtonAt(a.x, a.y), static_cast<int>(i));
+      EXPECT_EQ(p.ButtonAt(right - 1, bottom - 1), static_cast<int>(i));
+      EXPECT_EQ(p.ButtonAt(right, a.y), -1);
+      EXPECT_EQ(p.ButtonAt(a.x, bottom), -1);
+      EXPECT_EQ(p.ButtonAt(a.x, a.y - 1), -1);
+      // Two pixels in is past either frame and still above the label.
+      EXPECT_TRUE(HasColour(p, a.x + 2, a.y + 2, platform::internal::kButtonFace));
+      EXPECT_TRUE(HasColour(p, a.x - 1, a.y, platform::internal::kBoxFace));
+    }
+    EXPECT_EQ(p.focus, focus);
+    EXPECT_TRUE(HasColour(p, 0, 0, platform::internal::kBoxFace));
     EXPECT_EQ(p.ButtonAt(0, 0), -1);
     EXPECT_EQ(p.ButtonAt(first.x - 1, first.y), -1);
     // Moving the focus redraws the buttons and nothing else.
@@ -237,15 +300,30 @@
     int changed = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
-        // Compares blue, green and red; the fourth byte carries no colour and is ignored.
-        if (std::equal(&p.pixels[at], &p.pixels[at] + 3, &moved.pixels[at])) continue;
+        if (SamePixel(p, moved, x, y)) continue;
         ++changed;
         bool inButton = p.ButtonAt(x, y) >= 0;
         ASSERT_TRUE(inButton) << "changed at " << x << "," << y;
       }
     }
     EXPECT_EQ(changed > 0, other != focus);
+  }
+}
+
+TEST(MessageBoxPicture, AFocusPastTheLastButtonFallsOnTheFirst) {
+  const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL};
+  for (UINT type : types) {
+    SCOPED_TRACE(type);
+    const size_t count = platform::internal::ButtonsOf(type).size();
+    MessageBoxPicture first;
+    ASSERT_TRUE(platform::internal::RenderMessageBox("Save?", type, 0, &first));
+    for (size_t past : {count, count + 1, static_cast<size_t>(-1)}) {
+      SCOPED_TRACE(past);
+      MessageBoxPicture p;
+      ASSERT_TRUE(platform::internal::RenderMessageBox("Save?", type, past, &p));
+      EXPECT_EQ(p.focus, 0u);
+      ExpectSamePicture(p, first);
+    }
   }
 }
 
@@ -255,13 +333,17 @@
     int want;
   };
   // The third case shows the order of the rules: its default button is No, yet Cancel wins. The
-  // last two have neither Cancel nor an OK box, so the answer follows MB_DEFBUTTON.
+  // last three have neither Cancel nor an OK box, so the answer follows MB_DEFBUTTON; the very last
+  // asks for a button the box lacks and gets the first.
   const Case cases[] = {
       {MB_OK, IDOK},
       {MB_OKCANCEL, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_OK | MB_DEFBUTTON3, IDOK},
+      {0x5, IDOK},  // an unknown type
       {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
   };
   for (const Case& c : cases) {
     auto buttons = platform::internal::ButtonsOf(c.type);
@@ -271,4 +353,30 @@
   }
 }
 
+TEST(MessageBoxPicture, TheButtonListIgnoresOtherFlagsAndAnUnknownTypeIsAnOkBox) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+  };
+  // 0x2 and 0x5 have no name in Window.h.
+  const Case cases[] = {
+      {MB_OK | MB_ICONERROR, {IDOK}},
+      {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, {IDOK, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, {IDYES, IDNO}},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}},
+      {0x2, {IDOK}},
+      {0x5 | MB_ICONERROR, {IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<int> ids;
+    for (const auto& button : platform::internal::ButtonsOf(c.type)) {
+      ids.push_back(button.id);
+      ASSERT_NE(button.label, nullptr);
+      EXPECT_FALSE(std::string(button.label).empty()) << "button " << button.id;
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 }  // namespace
